A league that is still held as a key is found through the installed lookup, but a nation or a club held the same way is displayed as a bare number. The nation code and the club name show it, and so do the field texts and the display texts, where even a league stays a number. These texts should show the nation, league or club itself when the lookup knows the key. The key should still appear when no lookup is installed or nothing is found. Functions that return stored field values or the affiliation list must keep returning the key.

An affiliation can be stored in two ways: as the nation, league or club itself, or as an integer key that still has to be looked up. Only `ligue_de` deals with the second case. It reads `ligue1`, tests for an integer and for an installed lookup, and calls that lookup with `k.ligue`. `code_nation` and `nom_club` pass `prop(entite, k.nation1)` and `prop(entite, k.club1)` straight to `texte_affiliation_valeur`, so an integer there is turned into text as an integer.

The lookup itself is not limited to leagues. Its type, `ChercherEntiteParCle`, takes a class and a key, and the entities layer installs one function, `entite_par_cle`, for it at start-up. The class argument is therefore already the means of asking for a nation or a club, and nothing in these lines uses it for that. I still have to check that the installed function answers for the nation and club tables, but its signature strongly suggests that it does.

The second half of the problem is in the texts built field by field. `texte_champ` ends with `AloToTexte(v)` on the stored value, `texte_affichage` frames whatever `valeur_decrite` returns, and `texte_affichage_reduit` turns whatever `valeur_calculee` returns into text without framing it. None of them goes through `ligue_de`, so in these three even a league key is displayed as a number. The same fencer can then have a proper league name in one place and a number in another.

I want one place that turns a key into an entity, and I call it `entite_de_cle`. It takes the class and the value. It returns the value unchanged unless the value is an integer, a lookup is installed and the class is one of `nation`, `ligue` or `club`. When the lookup finds nothing, it returns the key. This is the rule `ligue_de` already follows, so `ligue_de` can become a call to the shared code with the same results: the found league, or the value as stored.

For the three named affiliations the class is known from the property: `nation1` goes with `nation`, `ligue1` with `ligue` and `club1` with `club`. A small reader, `affiliation_lue`, combines the property read with the lookup, and `code_nation`, `nom_club` and `ligue_de` use it. Their earlier branches stay in front of it, so an entity that is itself a nation or a club is still shown by its own text.

For field texts I prefer the type in the field's description to the name of the field. `texte_champ` already has that type in a local variable when it reaches its last line, and the dictionary describes affiliation fields by types such as club, ligue and nation. Testing names would work for `nation1`, `ligue1` and `club1`, but it would miss another field that a schema declares with type `club`. It would also repeat in code what the description already says.

The restriction to three classes is deliberate. An integer is also an ordinary value, such as a rank or a number of points, and a field of type `entier` must continue to show it. Since the type of such a field is not an affiliation class, `entite_de_cle` returns the integer untouched. I could accept every entity class, but the need I can see in this code concerns affiliations, and a wider rule would change texts for fields that I have no reason to touch.

A tempting alternative is to resolve the key inside `valeur_selon_regle`, because every field value passes through it. I reject that, because its result is a value and not a text. The header presents `valeur_decrite` as meant for a writer of many rows, and such a writer may well need the key exactly as stored. Replacing the integer there could change what is written or compared, whereas replacing it just before the conversion to text changes only what is displayed.

For the same reason, I do not write the entity that was found back to the property. A display function that replaced `nation1` would alter the entity as a side effect, and the result would then depend on which text was asked for first. `affiliation_de` also keeps returning the three stored properties. Its comment contrasts it with `ligue_de` alone, so that comment has to name `code_nation` and `nom_club` as well.

Take a fencer whose `nation1` is the integer 12, with a lookup that returns a nation named FRA for the class `nation` and key 12. Today `code_nation` passes the integer to `texte_affiliation_valeur` and gives "12". With the new lines `affiliation_lue` returns the nation object, and the result is "FRA". If the lookup returns null for 12, or if none is installed, the result is still "12". That is ugly, but it tells the user more than an empty text would.

The second example is a field `club1` whose description has type `club` and no `taillecar`, on a fencer whose stored value is 34. `texte_affichage` frames "34" to 10 characters at present. Afterwards it frames the text of the club found for 34 to the same 10 characters, because the width is still read from the description. In `texte_affichage_reduit` the same field goes from "34" and a blank to the club's text and a blank.

In both display functions I read the value and its type from one description through `valeur_a_afficher`. `texte_affichage` already fetches the description once for the rule and the width, so the type is one more read from it. `texte_affichage_reduit` currently calls `valeur_calculee` with the class and the field. Taking the description with `prop(classe, s)` first and applying `valeur_decrite` to it follows the same rule, since the header defines `valeur_decrite` as `valeur_calculee` once the description has been looked up. In `texte_champ` the enumerated types and `exempte` are still handled before the final line, so their agreed texts are unaffected.

Callers will notice two things. Texts that showed a number for a nation, league or club held as a key now show the entity, which probably reaches the pages and boards that rely on `nom_club`, `code_nation` or `nom_et_affiliation`. The installed function is also called with `nation` and `club`, and no longer with `ligue` alone. A lookup that ignored its class argument would now give wrong answers, so that argument needs checking in `entite_par_cle`. The cost for values that are not integers is small, because `entite_de_cle` leaves at its first test.

Tests should install a lookup that answers only for the right pair of class and key. They should then check `code_nation`, `nom_club`, `ligue_de`, `texte_champ` and both display texts with a known key, with an unknown key and with the lookup removed. One check should use a field of type `entier` whose number is also a valid club key, and expect the number. Another should confirm that `valeur_champ_calculee` and `affiliation_de` still return the integer after the texts have been made. This last check protects the separation between stored values and displayed ones.

@@ -5,8 +5,9 @@
  * property; texte_champ and the affichage texts build on that result. Names, short names and
  * affiliations are composed from the same property reads, and two of them are written back to the
  * entity as caches. Two process-wide settings affect the results: the clubs-or-nations flag, and
- * the lookup function that must be installed before leagues held as keys can be resolved. Age
- * categories also depend on the open competition and its context.
+ * the lookup function that must be installed before nations, leagues and clubs held as keys can be
+ * resolved. The keys are resolved for the texts and for ligue_de; the functions that return field
+ * values give them as stored. Age categories also depend on the open competition and its context.
  */
 #include "entities/field_values.h"
 
@@ -90,7 +91,8 @@
   return b;
 }
 
-// Null until installer_chercher_entite_par_cle is called; ligue_de tests it before each use.
+// Null until installer_chercher_entite_par_cle is called; entite_de_cle, the only function that
+// calls it, tests it before each use.
 ChercherEntiteParCle& chercheur() {
   static ChercherEntiteParCle c = nullptr;
   return c;
@@ -146,6 +148,32 @@
   for (Symbole* s : l)
     if (v == s) return true;
   return false;
+}
+
+// The nation, league or club that an integer key stands for, found in the table of its class.
+// Any other value is returned unchanged, and so is a key when no lookup is installed or when the
+// lookup finds nothing. An integer of another class or type (a rank, a number of points) is an
+// ordinary number and is never looked up.
+Alo* entite_de_cle(Alo* classe, Alo* v) {
+  const Cles& k = cles();
+  if (!est_entier(v) || !chercheur()) return v;
+  if (!dans(classe, {k.nation, k.ligue, k.club})) return v;
+  Alo* trouvee = chercheur()(classe, EntToInt(v));
+  return trouvee ? trouvee : v;
+}
+
+// An affiliation property of the entity, its key resolved in the given class. The property itself
+// is left as stored.
+Alo* affiliation_lue(Alo* entite, Symbole* champ, Symbole* classe) {
+  return entite_de_cle(classe, prop(entite, champ));
+}
+
+// The value of a field as the display texts show it: valeur_decrite, then the entity in place of
+// its key when the type of the field is an affiliation class. The type decides rather than the
+// name of the field, so every field that a schema declares with such a type is covered.
+Alo* valeur_a_afficher(Alo* description, Alo* entite, Symbole* champ) {
+  Alo* v = valeur_decrite(description, entite, champ);
+  return entite_de_cle(prop(description, cles().type), v);
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
   // The value exempte is agreed in gender whatever the type of its field.
   if (est_type_enumere(type) || v == k.exempte)
     return texte_accorde(AloToTexte(v), marque_genre(entite));
-  return AloToTexte(v);
+  // A nation, league or club still held as a key is shown as the entity, not as a number.
+  return AloToTexte(entite_de_cle(type, v));
 }
 
 // The list (4 2 7) gives "4 2 7". The blank after the first element is added even when nothing
@@ -353,14 +382,16 @@
   // nobody.
   if (est_nobody(entite)) return "   ";
   if (classe_de(entite) == k.nation) return AloToTexte(entite);
-  return texte_affiliation_valeur(prop(entite, k.nation1));
+  // A key that cannot be resolved is shown as its number.
+  return texte_affiliation_valeur(affiliation_lue(entite, k.nation1, k.nation));
 }
 
 std::string nom_club(Alo* entite) {
   const Cles& k = cles();
   if (est_nobody(entite)) return "   ";
   if (classe_de(entite) == k.club) return AloToTexte(entite);
-  return texte_affiliation_valeur(prop(entite, k.club1));
+  // As in code_nation, an unresolved key is shown as its number.
+  return texte_affiliation_valeur(affiliation_lue(entite, k.club1, k.club));
 }
 
 std::string code_nation_ou_club(Alo* entite) {
@@ -370,8 +401,8 @@
 bool clubs_sur_ecrans_pistes() { return clubs_sur_pistes(); }
 void fixer_clubs_sur_ecrans_pistes(bool oui) { clubs_sur_pistes() = oui; }
 
-// The affiliations are returned as stored: a ligue1 that is still a key stays a key here, unlike
-// in ligue_de.
+// The affiliations are returned as stored: a nation1, ligue1 or club1 that is still a key stays a
+// key here, unlike in code_nation, ligue_de and nom_club.
 Alo* affiliation_de(Alo* entite) {
   const Cles& k = cles();
   return liste3(prop(entite, k.nation1), prop(entite, k.ligue1), prop(entite, k.club1));
@@ -381,11 +412,7 @@
 // therefore accept a value that is not a league object.
 Alo* ligue_de(Alo* entite) {
   const Cles& k = cles();
-  Alo* v = prop(entite, k.ligue1);
-  if (est_entier(v) && chercheur()) {
-    if (Alo* trouvee = chercheur()(k.ligue, EntToInt(v))) return trouvee;
-  }
-  return v;
+  return affiliation_lue(entite, k.ligue1, k.ligue);
 }
 
 Alo* cid_ffe(Alo* entite) { return prop(ligue_de(entite), cles().cid); }
@@ -430,10 +457,11 @@
     Alo* champ = car(l);
     if (!est_symbole(champ)) continue;
     Symbole* s = static_cast<Symbole*>(champ);
-    // The description is fetched once and serves both the computing rule and the column width.
+    // The description is fetched once and serves the computing rule, the type that tells whether
+    // an integer is the key of an affiliation, and the column width.
     Alo* description = prop(classe, s);
     Alo* largeur = prop(description, k.taillecar);
-    t += AloToTexteCadre(valeur_decrite(description, entite, s),
+    t += AloToTexteCadre(valeur_a_afficher(description, entite, s),
                          est_entier(largeur) ? EntToInt(largeur) : 10);
     t += " ";
   }
@@ -449,7 +477,8 @@
   for (Alo* l = champs; consp(l); l = cdr(l)) {
     Alo* champ = car(l);
     if (!est_symbole(champ)) continue;
-    t += AloToTexte(valeur_calculee(classe, entite, champ));
+    Symbole* s = static_cast<Symbole*>(champ);
+    t += AloToTexte(valeur_a_afficher(prop(classe, s), entite, s));
     t += " ";
   }
   return t;
